The column chooser dialog spells out several of its rules twice. Both column lists repeat the fallback to the default columns, both list widgets repeat the refill that keeps the current row, and moving right and left is defined once for the button and again for the double click. The move actions also each write their own row range check, in differing forms. A change to one copy can easily miss the other and leave the two sides of the dialog behaving differently. State each of these rules once, and keep the dialog's behaviour exactly as it is.

The dialog is symmetrical: a left list of available columns, a right list of chosen ones, and actions that move columns between or within them. The code expresses that symmetry by writing things twice. None of the copies is wrong today, so this is purely about maintenance: each pair has to be kept in step by hand, and nothing in the code makes that happen.

The first pair is in the constructor. `all_` and `chosen_` are each read with the same condition, `!ReadColumnFile(...) || ....empty()`, followed by an assignment from `DefaultColumns()`. The only differences are the path and the member. A function that takes the path and returns either the columns read or the defaults says this once. It reads into a local vector, which starts empty just as the two members do at that point, so a file that cannot be opened, or one that yields no columns, still ends in the defaults.

The two lists must keep falling back independently. If the source file is fine and the chosen file is missing, `all_` has to hold what was read while `chosen_` holds the defaults. Two separate calls preserve that, and I keep a short comment at the calls to say so, because it is a decision about the dialog and not about reading one file.

The second pair is in `Fill`. It saves two current rows, clears two widgets, runs two loops that add titles and then clamps two rows. The clamp is the subtle part, since `clear` resets the current row and the value therefore has to be taken first. I want that order captured in one function that takes a `QListWidget*` and the columns to show, with the explanation of the clamp beside it. `Fill` then computes `available_` and shows each list.

This does change the interleaving slightly. Today both rows are read before either widget is cleared, whereas afterwards the left widget is completely refilled before the right one is touched. That would matter only if refilling one widget altered the other's current row. The constructor connects `itemDoubleClicked` on the two lists, and a refill does not emit that signal. Both widgets are private members of the dialog, so another connection is unlikely.

Some values confirm the clamp. With current row 5 and a refill of 3 items, `std::min(5, 3 - 1)` gives 2, both now and afterwards. With no selection the row is -1, and `std::min(-1, 2)` stays -1. When a list becomes empty while row 0 was current, `count() - 1` is -1, so the selection disappears. The expression itself is unchanged; it just works on a parameter instead of on a named member.

The third repetition is the range check. `MoveRight` and `MoveLeft` both test for a negative row and for a row at or beyond the vector's size, including the cast to `int`. `MoveUp` uses `chosenRow <= 0` and `MoveDown` uses `chosenRow + 1 >= size`, which are the same check with the neighbouring row folded in. A small predicate that says whether a row is an index into a vector covers the first two directly. `MoveRight` keeps its extra condition on `kMaxColumns` next to it, because that limit concerns `chosen_` and not the row.

For `MoveUp` and `MoveDown` I prefer one function that swaps a row with the row at a given step, -1 or 1, and returns false when either of the two rows is out of range. With 4 chosen columns, `MoveDown(3)` returns today because 3 + 1 >= 4. In the new form row 3 is valid but row 4 is not, so nothing is swapped and the method returns before `Fill`. `MoveUp(0)` returns today through `chosenRow <= 0`, and in the new form because row -1 is not valid. `MoveUp(2)` swaps rows 2 and 1 and then selects row 1 in both forms.

The order of the two checks inside that function matters. The row itself has to be tested before the step is added, so that an extreme argument such as the lowest `int` is rejected without any arithmetic on it. Today's `MoveUp` has that property, because it returns before it subtracts. That is why the function takes a row and a step instead of two finished row numbers, which the caller would have to compute before any check had run.

I considered letting `MoveUp` call `MoveDown` with the row above, since both swap the same two elements. The selection speaks against it: `MoveDown` selects the lower of the two rows, while `MoveUp` must select the upper one, so it would have to correct the selection afterwards. It would also subtract before checking. I leave the `Fill` call and the `setCurrentRow` call in each method, where the difference between the two directions is easy to read.

The last pair is the wiring. The lambda that calls `MoveRight(left_->currentRow())` appears once in the `buttons` table and once in the double-click connection, and `MoveLeft` is treated the same way. I name the two actions as `std::function<void()>` locals ahead of the table and use them in both places. The button loop already connects a `std::function<void()>` to `clicked`, a signal that carries an argument, so connecting one to `itemDoubleClicked` relies on the same Qt behaviour. The connection stores its own copy of the functor, so the locals may safely go out of scope when the constructor ends.

All the helpers belong in the anonymous namespace as free functions, because they need only a vector, a path or a widget. New private methods would mean touching the class declaration for no benefit. The public methods keep their signatures, which matters because a test drives the dialog directly through `MoveRight(0)`, `MoveUp` on the last chosen row, `MoveLeft(0)` and `RestoreDefault()`. Those calls should give the same `chosen()` and `available()` contents as before.

A test worth having would pin the boundaries that are now shared: -1 and the list size passed to each of the four move methods, the first row passed to `MoveUp`, and the last row passed to `MoveDown`, each leaving `chosen()` unchanged. A successful move up followed by a move down from the new row should restore the original order. Reading is best checked with one file present and the other missing, in both combinations, so that the independent fallback stays guarded.

@@ -25,14 +25,42 @@
 bool Listed(const std::vector<ColumnSpec>& columns, uint32_t code) {
   return std::any_of(columns.begin(), columns.end(), [code](const ColumnSpec& c) { return c.code == code; });
 }
+// The columns of the file at path; a missing, unreadable or empty file gives the default columns.
+std::vector<ColumnSpec> ReadColumnsOrDefault(const std::string& path) {
+  std::vector<ColumnSpec> columns;
+  if (!ReadColumnFile(path, columns) || columns.empty()) return DefaultColumns();
+  return columns;
+}
+// Whether row is an index into columns. It is not for -1, the current row of a list widget without
+// a selection.
+bool HasRow(const std::vector<ColumnSpec>& columns, int row) {
+  return row >= 0 && row < static_cast<int>(columns.size());
+}
+// Swaps the column at row with the one step rows further down (-1 for the one above). Returns false
+// and changes nothing when either row is out of range, so the first column cannot move up and the
+// last cannot move down: with 4 columns, row 3 and step 1 give row 4, which does not exist.
+bool SwapRows(std::vector<ColumnSpec>& columns, int row, int step) {
+  // row is checked before step is added, so an extreme row cannot overflow.
+  if (!HasRow(columns, row) || !HasRow(columns, row + step)) return false;
+  std::swap(columns[row], columns[row + step]);
+  return true;
+}
+// Refills list with the titles of columns. The current row is read before clear resets it, then
+// clamped to the new items, e.g. row 5 in a list now of 3 items becomes 2; a row of -1 stays -1,
+// so no selection.
+void ShowColumns(QListWidget* list, const std::vector<ColumnSpec>& columns) {
+  const int row = list->currentRow();
+  list->clear();
+  for (const ColumnSpec& c : columns) list->addItem(QString::fromStdString(c.title));
+  list->setCurrentRow(std::min(row, list->count() - 1));
+}
 }  // namespace
 
 CSelfFieldBox::CSelfFieldBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(T("CAPTION", "栏目设置"));
-  // A missing, unreadable or empty file falls back to the default columns, for each of the two
-  // lists on its own.
-  if (!ReadColumnFile(SourceColumnsPath(), all_) || all_.empty()) all_ = DefaultColumns();
-  if (!ReadColumnFile(ChosenColumnsPath(), chosen_) || chosen_.empty()) chosen_ = DefaultColumns();
+  // Each of the two lists falls back to the default columns on its own.
+  all_ = ReadColumnsOrDefault(SourceColumnsPath());
+  chosen_ = ReadColumnsOrDefault(ChosenColumnsPath());
   left_ = new QListWidget(this);
   right_ = new QListWidget(this);
   auto* grid = new QGridLayout(this);
@@ -43,9 +71,12 @@
     const char* fallback;
     std::function<void()> action;
   };
+  // Each of these serves both its button and a double click in the list it takes the column from.
+  const std::function<void()> moveRight = [this] { MoveRight(left_->currentRow()); };
+  const std::function<void()> moveLeft = [this] { MoveLeft(right_->currentRow()); };
   const Button buttons[] = {
-      {"RIGHT", "加入 >>", [this] { MoveRight(left_->currentRow()); }},
-      {"LEFT", "<< 删除", [this] { MoveLeft(right_->currentRow()); }},
+      {"RIGHT", "加入 >>", moveRight},
+      {"LEFT", "<< 删除", moveLeft},
       {"UP", "上移", [this] { MoveUp(right_->currentRow()); }},
       {"DOWN", "下移", [this] { MoveDown(right_->currentRow()); }},
       {"SORT", "排序", [this] { SortChosen(); }},
@@ -60,8 +91,8 @@
     connect(button, &QPushButton::clicked, this, b.action);
     grid->addWidget(button, row++, 1);
   }
-  connect(left_, &QListWidget::itemDoubleClicked, this, [this] { MoveRight(left_->currentRow()); });
-  connect(right_, &QListWidget::itemDoubleClicked, this, [this] { MoveLeft(right_->currentRow()); });
+  connect(left_, &QListWidget::itemDoubleClicked, this, moveRight);
+  connect(right_, &QListWidget::itemDoubleClicked, this, moveLeft);
   Fill();
 }
 
@@ -69,45 +100,34 @@
   available_.clear();
   for (const ColumnSpec& c : all_)
     if (!Listed(chosen_, c.code)) available_.push_back(c);
-  // Rows are read before clear resets them, then clamped to the refilled lists, e.g. row 5 in a
-  // list now of 3 items becomes 2; a row of -1 stays -1, so no selection.
-  const int leftRow = left_->currentRow(), rightRow = right_->currentRow();
-  left_->clear();
-  right_->clear();
-  for (const ColumnSpec& c : available_) left_->addItem(QString::fromStdString(c.title));
-  for (const ColumnSpec& c : chosen_) right_->addItem(QString::fromStdString(c.title));
-  left_->setCurrentRow(std::min(leftRow, left_->count() - 1));
-  right_->setCurrentRow(std::min(rightRow, right_->count() - 1));
+  ShowColumns(left_, available_);
+  ShowColumns(right_, chosen_);
 }
 
 void CSelfFieldBox::MoveRight(int availableRow) {
   // Out-of-range rows are ignored, and once chosen_ holds kMaxColumns columns this path adds
   // nothing more.
-  if (availableRow < 0 || availableRow >= static_cast<int>(available_.size()) || chosen_.size() >= kMaxColumns) return;
+  if (!HasRow(available_, availableRow) || chosen_.size() >= kMaxColumns) return;
   chosen_.push_back(available_[availableRow]);
   Fill();
   right_->setCurrentRow(right_->count() - 1);
 }
 
 void CSelfFieldBox::MoveLeft(int chosenRow) {
-  if (chosenRow < 0 || chosenRow >= static_cast<int>(chosen_.size())) return;
+  if (!HasRow(chosen_, chosenRow)) return;
   chosen_.erase(chosen_.begin() + chosenRow);
   Fill();
 }
 
 void CSelfFieldBox::MoveUp(int chosenRow) {
-  // Row 0 has nothing above it, so it is ignored like a row out of range.
-  if (chosenRow <= 0 || chosenRow >= static_cast<int>(chosen_.size())) return;
-  std::swap(chosen_[chosenRow], chosen_[chosenRow - 1]);
+  if (!SwapRows(chosen_, chosenRow, -1)) return;
   Fill();
   // Fill restores the old row number, so the selection is moved on to follow the swapped column.
   right_->setCurrentRow(chosenRow - 1);
 }
 
 void CSelfFieldBox::MoveDown(int chosenRow) {
-  // The last row cannot move down: with 4 chosen columns, row 3 gives 3 + 1 >= 4 and returns.
-  if (chosenRow < 0 || chosenRow + 1 >= static_cast<int>(chosen_.size())) return;
-  std::swap(chosen_[chosenRow], chosen_[chosenRow + 1]);
+  if (!SwapRows(chosen_, chosenRow, 1)) return;
   Fill();
   right_->setCurrentRow(chosenRow + 1);
 }
